Rebuilding a folder's index deletes message files on the strength of the length 0 in the folder listing. That length can be out of date, for example while another program is still storing the message, so a real message can be lost. Before such a file is removed, the rebuild should make sure that it is still empty and that no other program has it open for writing; otherwise the file stays on disk. A message that already has its content when the rebuild checks it, and that nobody is writing, should also appear in the rebuilt list straight away.

RebuildMailboxIndex takes the length of each file from the folder listing and hands that listing to UpdateMailboxIndex. What comes back includes DeleteFiles, which index_file.h describes as the empty message files, unless they are read-only, hidden or system. The loop over DeleteFiles sleeps for 100 milliseconds and then calls DeleteFileA on the path. Nothing between the listing and that call looks at the file again, so the length 0 is trusted even though it may be old by then.

There are two ways for that 0 to be wrong. The first is time: the wait comes before each deletion, so the tenth file in DeleteFiles goes about a second after the listing, and a message can be stored completely in that second. The second is the listing itself, because Windows may not refresh the length in a directory entry until the writing program closes its handle. In both cases DeleteFileA removes a message that has content, unless the other program happens to hold the file open without sharing deletion.

Take a file new.eml that is listed with 0 bytes but holds 1500 bytes and is already closed by its writer. Under the present lines listedSizes gets 0 for it, its path probably arrives in DeleteFiles, and the loop deletes it after the wait. Under the new lines RefreshEmptySizes opens it, gets 1500 from GetFileSizeEx and puts that into the entry. UpdateMailboxIndex then works with 1500, so it should treat new.eml as an ordinary new message, and listedSizes gives the head reader the same 1500.

Now take a file that really has 0 bytes because another program has just created it and still holds it open for writing, with all three sharing flags. Today DeleteFileA succeeds, and the file disappears once the last handle is closed, along with whatever was written to it. With the change, OpenUnlessBeingWritten fails because it does not share writing. RefreshEmptySizes therefore leaves the 0 alone, and DeleteIfStillEmpty returns without deleting. The file is probably absent from this table, but it is still on disk for the next rebuild to find.

I considered a plain length query just before DeleteFileA. It would be shorter, but a writer could still open the file between the query and the deletion. A handle opened with FILE_SHARE_READ and FILE_SHARE_DELETE only, without FILE_SHARE_WRITE, closes that gap: while it is held, no other program can open the file for writing, yet DeleteFileA on the same path is still allowed. The file then disappears when CloseHandle runs, which is before the loop moves on to the next path.

The check at deletion time is enough to save the message, but by then UpdateMailboxIndex has already built its table without it. That is why I also correct the lengths before the update. Running the update a second time after the deletions would be the alternative, but it would read the heads of the new files twice. Asking only the entries listed with 0 is cheap, since a folder normally has few of them, and the other lengths are still taken from the listing without a further question.

The early check uses the same strict open on purpose. If it accepted the length of a file that is still being written, the index could record a message whose head is only half there. According to index_file.h a known file is read again only when its size text changes, and MessageSizeText gives at least 1 K, so a growing small message could keep that incomplete record. Leaving such a file at 0 keeps it out of the table until it is complete, and the deletion step now spares it.

RefreshEmptySizes skips folders and anything that IsMailboxMessageFile does not accept, so omail.idx and unrelated files are not opened for this. It runs after MarkSentCopies because it builds its paths from the names in the listing, and before listedSizes is filled. If a file has vanished or cannot be opened, its entry keeps the 0, and the later open fails as well, so nothing is deleted. The one cost is that a program trying to open the file for writing during the short check is refused at that moment.

The counters need a decision. MailboxIndexFilesOpened and MailboxIndexBytesRead are used by the benchmarks to measure how many heads a rebuild reads, and the tests use the byte count. The new opens read no content, so I leave them out of filesOpened and say so in the comment above the counters. The opening comment of the file also has to mention the length check, and the remark that no file is asked for its size again becomes true only for entries not listed as empty.

A test can pin this down without relying on timing. It creates an empty .eml file, keeps a handle on it with write access and all sharing flags, rebuilds, closes the handle and expects the file to exist. After a second rebuild with no handle open, the still empty file should be gone, which shows that ordinary clean-up works as before. The case of an outdated listing is harder to force through RebuildMailboxIndex, because the length in the directory entry depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Brings a mail folder's index file into step with what is on disk and holds the resulting table
  * in memory, one folder at a time. RebuildMailboxIndex drives the work: it lists the folder,
- * renames sent copies where needed, hands the old index text and the listing to
- * UpdateMailboxIndex, then carries out the deletions and the write that come back. Message heads
- * are read through a callback, so UpdateMailboxIndex decides which files get opened. The table,
+ * renames sent copies where needed, asks message files listed as empty for their real length,
+ * hands the old index text and the listing to UpdateMailboxIndex, then carries out the deletions
+ * and the write that come back. Message heads are read through a callback, so UpdateMailboxIndex
+ * decides which files get read. A file is deleted only when it is still empty then. The table,
  * LastIndexedFolder and the counters are plain globals without a lock, so calls must not overlap
  * between threads.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 // Running totals for the life of the process; a rebuild adds to them and does not reset them.
+// They cover the reading of message heads. Opening a file listed as empty just to ask for its
+// length reads nothing and is not counted.
 unsigned long filesOpened = 0;
 unsigned long long bytesRead = 0;
 // Why the last listing could not write its folder's index; 0 when it could or had nothing to write.
@@ -97,6 +100,40 @@
         // the disk when a rename fails, as it does when the target name exists.
         if (MoveFileA((folder + e.Name).c_str(), (folder + name).c_str())) e.Name = name;
     }
+}
+
+// Opens a file only when no other program has it open for writing, and keeps writers out until
+// the handle is closed. Deleting stays shared, so DeleteFileA works on the path meanwhile.
+HANDLE OpenUnlessBeingWritten(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The listing can give 0 for a message file that has content by now: the directory entry may lag
+// behind a file that was being written. Such an entry gets the length the file itself reports.
+void RefreshEmptySizes(const std::string& folder, std::vector<MailboxFolderEntry>& listing) {
+    for (MailboxFolderEntry& e : listing) {
+        if (e.Size != 0 || (e.Attributes & FolderEntryDirectory)) continue;
+        if (!IsMailboxMessageFile(folder, e.Name)) continue;
+        // A file still being written keeps its 0, so that no half-written head gets into the
+        // index. DeleteIfStillEmpty spares it, and a later listing takes it up.
+        HANDLE file = OpenUnlessBeingWritten(folder + e.Name);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        LARGE_INTEGER length{};
+        if (GetFileSizeEx(file, &length)) e.Size = static_cast<uint64_t>(length.QuadPart);
+        CloseHandle(file);
+    }
+}
+
+// Deletes a message file that was listed as empty, unless it has content by now or another
+// program is writing it. The handle stays open over the deletion, so no content can arrive
+// between the check and DeleteFileA; the file is gone once the handle is closed.
+void DeleteIfStillEmpty(const std::string& path) {
+    HANDLE file = OpenUnlessBeingWritten(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(file, &length) && length.QuadPart == 0) DeleteFileA(path.c_str());
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -161,7 +198,10 @@
     const std::string indexPath = base + "omail.idx";
     std::string indexText;
     bool indexFound = ReadWholeFile(indexPath, indexText);
-    // The listing already holds each file's size: no file is asked for it again.
+    // A listed 0 may be out of date and would cost the message its file, so those message files
+    // are asked for their length.
+    RefreshEmptySizes(base, listing);
+    // For the others the listing already holds the size: no file is asked for it again.
     std::unordered_map<std::string, uint64_t> listedSizes;
     listedSizes.reserve(listing.size());
     // The keys are full paths because readHead is asked by path. A path not found here makes
@@ -178,7 +218,8 @@
     for (const std::string& path : update.DeleteFiles) {
         // The wait comes before each deletion, so ten files add a second to the rebuild.
         Sleep(100);
-        DeleteFileA(path.c_str());
+        // The file may have got its content since the listing, not least during the waits.
+        DeleteIfStillEmpty(path);
     }
     if (update.DeleteIndex) DeleteFileA(indexPath.c_str());
     LastIndexWriteError = 0;
